The password cipher tests leave parts of its interface unchecked. No test uses a pass phrase outside ASCII, so hashing it in the wrong encoding would go unnoticed. The calls that work on raw bytes have no coverage, and without the legacy provider only readiness is asserted on the cipher itself. Please cover these cases, because shared settings files depend on this behaviour.

PasswordCipher promises that its key is the MD5 of the phrase's code page 1250 bytes. The phrases in the tests around this spot, "Kq8#rZ2%" and "Another1", are plain ASCII, so their bytes are the same in code page 1250 and in UTF-8. If the constructor converted the QString with the wrong encoding, checks on such phrases would still pass. An installation whose phrase has Polish letters would then derive a different key and fail to read the passwords in a shared settings file.

The PhraseBytes constructor gives a direct way to pin this down, because it hashes exactly the bytes it is handed. I use "zażółć", whose code page 1250 form is the six bytes "za\xbf\xf3\xb3\xe6". The cipher made from the QString and the one made from those bytes must have equal keys and encipher "secret" to the same text. The same word in UTF-8 takes ten bytes, so a third cipher keyed from those must have another key. With "Another1" in place of "zażółć", the text and UTF-8 ciphers would agree and the distinction would not show. I prefer this comparison to a hard-coded key, since it states the rule itself and needs no digest computed elsewhere.

The second need is the pair encipherBytes and decipherBytes. They differ from decipher in one respect that matters: decipher stops at the first zero byte, while the byte calls return everything. An input of five bytes, "ab", a zero and "cd", shows both sides. From the same stored text, decipherBytes must give all five bytes and decipher must give "ab". A test using only "secret" could not tell the two apart, because it has no zero in it. I also send every byte value from 0 to 255 through the pair, which covers the high bytes and a text long enough to need Base64 line breaks. For "secret", encipherBytes must give the same text as encipher, so that the two entry points cannot drift apart.

The third need is in the test that points OPENSSL_MODULES at an empty folder. On the cipher itself it asks only for isReady() to be false, and then goes on to loading a file. The interface also says that encipher and decipher give nullopt when the cipher is not ready. I keep one cipher object there, check isReady() on it as before, and then expect nullopt from enciphering "secret" and from deciphering "wfftfaxk". A cipher that returned some text while not ready would then fail at the call responsible, before the file handling obscures the cause.

I leave the empty password out of the not-ready checks. An empty password is stored as an empty text, and the interface does not clearly say which rule wins when the cipher is also not ready. I also do not assert what the byte calls return in that state, because nullopt is documented there only for encipher and decipher. All the expectations rest on the declared contract, so the program itself should need no change.

@@ -41,6 +41,38 @@
     EXPECT_EQ(other.decipher(*stored), std::optional<std::string>("secret"));
     // Read under the default phrase it is a wrong password, not the right one.
     EXPECT_NE(PasswordCipher(QStringLiteral("Kq8#rZ2%")).decipher(*stored), std::optional<std::string>("secret"));
+}
+
+TEST(PasswordCipher, ThePhraseIsHashedAsItsCodePage1250Bytes) {
+    const PasswordCipher fromText(QStringLiteral("zażółć"));
+    const PasswordCipher fromBytes(PasswordCipher::PhraseBytes{"za\xbf\xf3\xb3\xe6"});
+    ASSERT_TRUE(fromText.isReady());
+    ASSERT_TRUE(fromBytes.isReady());
+    EXPECT_EQ(fromText.key(), fromBytes.key());
+    EXPECT_EQ(fromText.encipher("secret"), fromBytes.encipher("secret"));
+    // The same word in UTF-8 is another phrase.
+    const PasswordCipher fromUtf8(PasswordCipher::PhraseBytes{"zażółć"});
+    ASSERT_TRUE(fromUtf8.isReady());
+    EXPECT_NE(fromUtf8.key(), fromText.key());
+}
+
+TEST(PasswordCipher, BytesComeBackWholeWhereAPasswordEndsAtAZero) {
+    const PasswordCipher cipher(QStringLiteral("Kq8#rZ2%"));
+    ASSERT_TRUE(cipher.isReady());
+    EXPECT_EQ(cipher.encipherBytes("secret"), cipher.encipher("secret"));
+
+    const std::string withZero("ab\0cd", 5);
+    std::optional<std::string> stored = cipher.encipherBytes(withZero);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(cipher.decipherBytes(*stored), std::optional<std::string>(withZero));
+    EXPECT_EQ(cipher.decipher(*stored), std::optional<std::string>("ab"));
+
+    // Every byte value, in a text of more than one line.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    stored = cipher.encipherBytes(every);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(cipher.decipherBytes(*stored), std::optional<std::string>(every));
 }
 
 TEST(PasswordCipher, ThePhraseIsASettingOfTheInstallation) {
@@ -140,7 +172,10 @@
     qputenv("OPENSSL_MODULES", empty.path().toLocal8Bit());
 
     EXPECT_FALSE(orca::settings::checkCryptoProvider());
-    EXPECT_FALSE(PasswordCipher().isReady());
+    const PasswordCipher cipher;
+    EXPECT_FALSE(cipher.isReady());
+    EXPECT_EQ(cipher.encipher("secret"), std::nullopt);
+    EXPECT_EQ(cipher.decipher("wfftfaxk"), std::nullopt);
     // The enciphered passwords cannot be read: the file did not load whole.
     orca::settings::LoadedSettings loaded = load(path());
     EXPECT_FALSE(loaded.complete);
